The SingleInstance tests depend on the XDG_RUNTIME_DIR they are started with, and they can alter it. Without that variable, the first test compares the socket's folder with an empty path. The tests that take the variable away afterwards leave it set to an empty string instead of unset. With it, the sockets land in the user's real runtime folder. The outcome should not depend on the caller's environment, and the variable should come back exactly as it was. Please also cover a first instance without a runtime folder being reached by a start that has one.

These tests are about where a socket lies, and that depends on XDG_RUNTIME_DIR. Yet the fixture gives each test only a data folder of its own. The runtime folder is whatever the process was started with, so the surrounding environment is an unstated input to every case that lets a first instance listen.

The clearest symptom is in the first test, which expects the parent of SocketPath to equal fs::path(GetEnvironmentVariable("XDG_RUNTIME_DIR")). GetEnvironmentVariable answers "" for a variable that is not set. In a container or a plain remote shell without the variable, the expected value is therefore an empty path. The class falls back to a private folder under the temporary folder in that case, so for user 1000 the actual parent is something like /tmp/vornaxis-1000. The comparison fails although the class does what its header promises. A test runner that sets the variable beforehand would probably hide this, but the test should not need one.

The second symptom is the way two tests take the variable away. Both save it with GetEnvironmentVariable, call unsetenv, and later call setenv with the saved string. That round trip loses the difference between unset and empty. If the variable starts as /run/user/1000, it comes back as /run/user/1000. If it starts unset, the saved string is "", and setenv then creates a variable with an empty value. Any test that runs later in the same process sees an environment that nobody gave it.

The manual restore also runs only if control reaches the setenv line. In the test with the private temporary folder, the TSingleInstance constructor runs between unsetenv and setenv. If it throws, the variable stays unset for the rest of the process. TMPDIR in the same block does not have this problem, because a ScopedEnv holds it.

ScopedEnv already remembers whether there was an old value, and its destructor calls either setenv or unsetenv accordingly. What it lacks is a way to leave the variable unset during the scope, since its constructor always sets a value. Its header is shared by other tests, so I keep the addition local: a small ScopedUnsetEnv in the anonymous namespace that holds a ScopedEnv and then calls unsetenv. It copies no restoration logic, and the held ScopedEnv puts the right state back on every way out of the scope.

Restoring properly is not enough, because the first test would still compare against an empty path when the variable is missing. I could skip that check when the variable is unset, but this would drop coverage exactly where the environment is unusual. Instead the fixture gets a second TempDir and a ScopedEnv that points XDG_RUNTIME_DIR at it. Every case then starts from a known runtime folder, and the variable returns to its outer state when the fixture goes. The sockets also stop landing in the user's real runtime folder.

One detail needs care here. TempDir::Path() ends with "/", and std::filesystem treats /tmp/abc/ and /tmp/abc as different paths, because the first has an empty last element. If I used Path() directly, parent_path() of the socket would not compare equal to it. RuntimeFolder() therefore returns fs::path(Runtime.Path()).parent_path(), which turns /tmp/abc/ into /tmp/abc. The same string goes into the variable and into the expectations. With it, the first test compares /tmp/abc with /tmp/abc, whether or not the caller had the variable set.

Member order matters too. The ScopedEnv member is initialised from RuntimeFolder(), which reads Runtime, so Runtime has to be declared before it. Destruction then runs in the opposite order: the variable is restored first and the folder is deleted afterwards, so the variable does not name a folder that is already gone. ScopedEnv keeps the name as a const char*, which is safe because the callers here pass string literals.

In the test without a runtime folder, the variable now stays unset through Claim as well, whereas today it is back before Claim runs. That is closer to a real process, which lacks the variable for its whole life. The expected folder does not change, since neither the constructor nor Claim can then find a runtime folder. I also check that the fixture's runtime folder is still empty afterwards, which is only meaningful because the folder belongs to the test.

The crashed-instance test gains from this as well. It renames a socket to a ".kept" name and back, so a failure between the two renames would leave a stray file in the user's runtime folder today. With the fixture's folder, TempDir removes it. I assert that the left socket lies in RuntimeFolder(), so that this isolation is stated where it matters most.

The existing tests start a first instance with a runtime folder and later ones with another or none, but not the reverse. The header of the class promises that a later start reaches the first wherever that one listens. A new case keeps the variable unset for the first instance, gives the later start RuntimeFolder(), and expects icForwarded and one activation. TMPDIR points at a folder of the test's own there, so that the private folder is also cleaned up.

Finally, the restoration itself deserves a check, because a mistake in it shows only in other tests. Inside one ScopedUnsetEnv, getenv must answer nullptr. After a second one nested inside it has ended, getenv must still answer nullptr, where the old save-and-set sequence would give a pointer to "". Once the outer scope ends, the variable must equal RuntimeFolder() again. With that in place nothing here calls GetEnvironmentVariable any more, so the include of Shell.h can go, while cstdlib remains needed for getenv and unsetenv.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <thread>
 
-#include "framework/core/Shell.h"
 #include "support/ProcessUntil.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -28,10 +27,26 @@
 
 const String kName = "KV7_RF_VORNAXIS";
 
-// A data folder of the test's own, and a first instance on it that counts
-// how often later starts reached it.
+// Takes an environment variable away for one scope. Its end puts the old
+// value back, and leaves a variable unset that was not set before.
+class ScopedUnsetEnv {
+public:
+  explicit ScopedUnsetEnv(const char* name) : restore_(name, "") { unsetenv(name); }
+
+private:
+  testing_support::ScopedEnv restore_;
+};
+
+// A data folder and a runtime folder of the test's own, whatever the
+// environment the tests were started in, and a first instance on the data
+// folder that counts how often later starts reached it.
 struct SingleInstance : testing::Test {
   testing_support::TempDir Data;
+  testing_support::TempDir Runtime;
+  // After Runtime: it names that folder, and lets go of it first.
+  testing_support::ScopedEnv RuntimeVariable{"XDG_RUNTIME_DIR", RuntimeFolder()};
+  // The runtime folder without the "/" at its end, as a socket's parent reads.
+  String RuntimeFolder() const { return fs::path(Runtime.Path()).parent_path().string(); }
   struct TFirstInstance {
     TSingleInstance Guard;
     int Activations = 0;
@@ -48,7 +63,7 @@
   TFirstInstance first(Data.Path());
   ASSERT_EQ(first.Guard.Claim(), TInstanceClaim::icFirst);
   EXPECT_EQ(first.Guard.LockPath(), Data.File(kName + ".lock"));
-  EXPECT_EQ(fs::path(first.Guard.SocketPath()).parent_path(), fs::path(GetEnvironmentVariable("XDG_RUNTIME_DIR")));
+  EXPECT_EQ(fs::path(first.Guard.SocketPath()).parent_path(), fs::path(RuntimeFolder()));
   EXPECT_EQ(Data.Read(kName + ".lock"), first.Guard.SocketPath() + "\n") << "where later starts find it";
   for (int start = 1; start <= 2; ++start) {
     EXPECT_EQ(LaterStart(), TInstanceClaim::icForwarded);
@@ -73,10 +88,8 @@
   }
   {
     testing_support::ScopedEnv temporary("TMPDIR", otherRuntime.Path());
-    const String runtime = GetEnvironmentVariable("XDG_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(LaterStart(), TInstanceClaim::icForwarded);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedUnsetEnv none("XDG_RUNTIME_DIR");
+    EXPECT_EQ(LaterStart(), TInstanceClaim::icForwarded);
   }
   EXPECT_TRUE(ProcessUntil([&] { return first.Activations == 2; }));
 }
@@ -133,6 +146,7 @@
   }
   fs::rename(path + ".kept", path);
   ASSERT_TRUE(fs::is_socket(path));
+  ASSERT_EQ(fs::path(path).parent_path(), fs::path(RuntimeFolder())) << "it goes away with the test's folder";
 
   TFirstInstance first(Data.Path());
   EXPECT_EQ(first.Guard.Claim(), TInstanceClaim::icFirst);
@@ -142,20 +156,46 @@
 
 TEST_F(SingleInstance, WithoutARuntimeFolderASocketLiesInAPrivateTemporaryFolder) {
   testing_support::TempDir temp;  // a temporary folder of this test's own
-  const String runtime = GetEnvironmentVariable("XDG_RUNTIME_DIR");
   String folder;
   {
     testing_support::ScopedEnv temporary("TMPDIR", temp.Path());
-    unsetenv("XDG_RUNTIME_DIR");
-    TFirstInstance first(Data.Path());
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedUnsetEnv none("XDG_RUNTIME_DIR");
+    TFirstInstance first(Data.Path());
     ASSERT_EQ(first.Guard.Claim(), TInstanceClaim::icFirst);
     folder = fs::path(first.Guard.SocketPath()).parent_path();
+    EXPECT_TRUE(fs::is_empty(RuntimeFolder())) << "a folder the instance was not told of";
   }
   EXPECT_EQ(fs::path(folder), fs::path(temp.File("vornaxis-" + std::to_string(getuid()))));
   struct stat info;
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The other way round: the first has no runtime folder and listens in the
+// private temporary one; a later start that has one still reaches it.
+TEST_F(SingleInstance, AStartWithARuntimeFolderReachesAFirstWithoutOne) {
+  testing_support::TempDir temp;
+  testing_support::ScopedEnv temporary("TMPDIR", temp.Path());
+  const ScopedUnsetEnv none("XDG_RUNTIME_DIR");
+  TFirstInstance first(Data.Path());
+  ASSERT_EQ(first.Guard.Claim(), TInstanceClaim::icFirst);
+  {
+    testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", RuntimeFolder());
+    EXPECT_EQ(LaterStart(), TInstanceClaim::icForwarded);
+  }
+  EXPECT_TRUE(ProcessUntil([&] { return first.Activations == 1; }));
+}
+
+// The tests share one environment: a runtime folder taken away comes back,
+// and a variable that was not set is not set afterwards, rather than empty.
+TEST_F(SingleInstance, ARuntimeFolderTakenAwayComesBackAsItWas) {
+  {
+    const ScopedUnsetEnv none("XDG_RUNTIME_DIR");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    { const ScopedUnsetEnv again("XDG_RUNTIME_DIR"); }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "still unset, not empty";
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), RuntimeFolder().c_str());
 }
 
 // The lock file is the program's own: whatever else stands at its name (a
